The peer benchmark measures a moving mouse and a scrolling list only on the 40-dialog screen. The figures with 137 dialogs cover the steady frame, a server message and a slot's count, so nothing shows how the cost of mouse input grows with the number of open dialogs. Please report frame times at 40 and at 137 dialogs for the mouse at rest, for the mouse moving across the open dialogs and for one list scrolling. The existing benchmarks should keep their names, and their frames should do the same work as today, so that old figures stay comparable.

The comment at the top lists what this benchmark measures. The mouse moving across dialogs and one list scrolling are listed without a dialog count, while the growth figures with 40 and 137 dialogs cover only the steady frame, a server message and a slot's count. Input is therefore a kind of frame whose growth is not reported.

BM_Frame shows why. It calls LoadScreen with no dialog count, builds its mouse places in a loop bounded by kDialogs, and picks the dialog to scroll in a second loop with the same bound. Its only argument is the mode, so there is no way to ask for the same input on a larger screen.

The gap matters because mouse input is where I would expect the number of dialogs to show. Each injected position probably makes CEGUI look for the window under the mouse, and that search probably runs through the overlapping children of the root. A steady frame skips that work, so the existing 137-dialog figures cannot stand in for it.

The mouse places and the wheel place are local to BM_Frame, and a second benchmark needs exactly the same ones. Copying the loops would let the two drift apart, and then a 40-dialog figure from one would no longer mean the same as from the other. I move them into a small struct, MouseInput, whose constructor takes the number of dialogs. BM_Frame builds it with kDialogs, and the new benchmark builds it with its own argument.

The wheel place has to follow the dialog count. With 40 dialogs the last dialog with a list is dialog 36, because HasList takes every fourth one. DialogX(36) is 676 and DialogY(36) is 324, so the present lines put the mouse at (876, 574). MouseInput(40) gives the same place.

Keeping that place on the larger screen would be wrong. Dialog 43 has its corner at (651, 283) and measures 320 by 300, so it covers (876, 574), and it comes after dialog 36, so it is probably drawn above it. Dialog 43 has no list, and the wheel would then probably turn over something that does not scroll. With 137 dialogs the new lines choose dialog 136, whose corner is (520, 340), and the mouse goes to (720, 590). Dialog 136 is the last of that screen, so no later dialog can cover it.

The moving mouse follows the count in the same way. There are eight places in each dialog, so 40 dialogs give 320 places and 137 dialogs give 1096. At step 320 the 40-dialog walk is back at its first place, (20, 40). On the 137-dialog screen, step 320 is the first place of dialog 40, whose corner is (360, 100), so the mouse goes to (380, 140). I prefer this to walking the same 320 places on both screens, because the figure should describe a mouse crossing the dialogs that are actually open.

The warm-up has to scale as well. BM_Frame runs points.size() * 2 frames before it starts timing, which is 640 for 40 dialogs. I keep that rule in WarmUpFrames, so BM_Frame still runs 640 frames and the 137-dialog case runs 2192. A fixed 640 would end before the mouse had visited every place once, and first visits could then fall inside the timed loop.

The work in BM_Frame's timed loop must not change. ChangeLabel would return without setting a label in the mouse and scroll modes, but ChangeFor builds a number string before its switch, so calling it in every mode would add a little work to those two. I therefore keep the branch: the mouse modes go to MouseInput::Inject, and every other mode goes to ChangeLabel as before. The order of loading the screen, placing the mouse and warming up also stays.

I considered giving BM_Frame a second argument for the dialog count. That would change the names under which its results are reported and break comparison with figures already recorded. Giving the existing growth benchmark more kinds would probably mean putting mouse modes under an argument named for messages, which reads badly. A separate BM_MouseDialogs with the arguments dialogs and steady0_mouse1_scroll2 leaves the old names alone and reuses the mode numbers of BM_Frame.

The new benchmark includes the mouse at rest on both screens. In that mode Inject does nothing, so the frame is a steady one with the mouse over the last list, which is also where scrolling takes place. Subtracting it from the scroll figure at the same dialog count gives the cost of the wheel input and the redraw it causes, without a difference in where the mouse stands. The 40-dialog rows repeat what BM_Frame measures, but having both counts in one family makes the growth easy to read.

The GUI context is shared by the benchmarks, so the mouse stays where the previous one left it. I believe some of the other benchmarks never place the mouse themselves, and for them the starting place would change if the new one ran earlier. I register BM_MouseDialogs after BM_ChatLines, so that in a normal run it comes last and nothing follows it. The comment above it gives that reason, because otherwise someone could move it up to sit beside the other growth figures.

The remaining changes are small. MouseInput holds its places as std::pair, which the file uses without including utility directly, so I include that header now that the type is part of a struct. The comment at the top gains the mouse cases in its list of the 40 and 137 dialog figures. BM_MouseDialogs unloads its screen at the end and reports the widgets counter, as BM_ChatLines does.

There is no assertion to write in a benchmark like this, but some things are worth checking by hand. The names reported for BM_Frame should be the same as before, and BM_MouseDialogs should produce six results. Its 40-dialog rows should come out close to the steady, mouse and scroll rows of BM_Frame, since they perform the same input on the same screen. I would also confirm that the list of dialog 136 really moves under the wheel, because a figure for a list that stays still would look fine and mean nothing.

@@ -3,8 +3,8 @@
 // Checkbox, Editbox, ProgressBar, MultiColumnList, Tree), the same texts, the same CJK font and size.
 // Figures: loading the screen from generated layout files, and one frame (time pulse and render of
 // the GUI context) in steady state, while the mouse moves across dialogs, while one list scrolls, with a
-// label change (WorldScreenSpec.h), with 40 and 137 dialogs (steady, a server message, a slot's count), and
-// with a chat list of lines moved up by one each frame.
+// label change (WorldScreenSpec.h), with 40 and 137 dialogs (steady, a server message, a slot's count, the
+// mouse at rest, moving and scrolling), and with a chat list of lines moved up by one each frame.
 // Built only where the Debian packages libcegui-mk2-dev and libcegui-mk2-data are installed.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/screen/WorldScreenSpec.h"
@@ -209,6 +210,39 @@
 
 enum Mode { kSteady = 0, kMouse = 1, kScroll = 2 };
 
+// The mouse over a screen of `dialogs` dialogs: the places it moves through in kMouse, eight in each dialog
+// and one a frame, and its place over the last list, where it rests and where kScroll turns the wheel.
+struct MouseInput {
+    std::vector<std::pair<int, int>> points;
+    float wheelX = 0;
+    float wheelY = 0;
+
+    explicit MouseInput(int dialogs) {
+        int listDialog = 0;
+        for (int d = 0; d < dialogs; ++d) {
+            for (int k = 0; k < 8; ++k) points.emplace_back(DialogX(d) + 20 + k * 35, DialogY(d) + 40 + k * 30);
+            if (HasList(d)) listDialog = d;
+        }
+        wheelX = static_cast<float>(DialogX(listDialog) + 200);
+        wheelY = static_cast<float>(DialogY(listDialog) + 250);
+    }
+
+    // The frames to run before the timed ones: the mouse has then been at every place twice.
+    std::size_t WarmUpFrames() const { return points.size() * 2; }
+
+    void Rest(CEGUI::GUIContext& context) const { context.injectMousePosition(wheelX, wheelY); }
+
+    // The input of one frame; none in the modes that leave the mouse at rest.
+    void Inject(CEGUI::GUIContext& context, int mode, std::size_t step) const {
+        if (mode == kMouse) {
+            const auto& p = points[step % points.size()];
+            context.injectMousePosition(static_cast<float>(p.first), static_cast<float>(p.second));
+        } else if (mode == kScroll) {
+            context.injectMouseWheelChange((step / 10) % 2 ? 1.0f : -1.0f);
+        }
+    }
+};
+
 // The label change of a frame (WorldScreenSpec.h).
 void ChangeLabel(int mode, std::size_t step, int dialogs) {
     const LabelChange change = ChangeFor(mode, step, dialogs);
@@ -220,28 +254,18 @@
     CEGUI::GUIContext& context = *Env().context;
     const int widgets = LoadScreen(context);
     const int mode = static_cast<int>(state.range(0)); // Mode, or a ChangeMode
-    std::vector<std::pair<int, int>> points;
-    for (int d = 0; d < kDialogs; ++d)
-        for (int k = 0; k < 8; ++k) points.emplace_back(DialogX(d) + 20 + k * 35, DialogY(d) + 40 + k * 30);
-    int listDialog = 0;
-    for (int d = 0; d < kDialogs; ++d)
-        if (HasList(d)) listDialog = d;
-    const float wheelX = static_cast<float>(DialogX(listDialog) + 200);
-    const float wheelY = static_cast<float>(DialogY(listDialog) + 250);
-    context.injectMousePosition(wheelX, wheelY);
+    const MouseInput mouse(kDialogs);
+    mouse.Rest(context);
     std::size_t step = 0;
     auto input = [&] {
-        if (mode == kMouse) {
-            const auto& p = points[step % points.size()];
-            context.injectMousePosition(static_cast<float>(p.first), static_cast<float>(p.second));
-        } else if (mode == kScroll) {
-            context.injectMouseWheelChange((step / 10) % 2 ? 1.0f : -1.0f);
+        if (mode == kMouse || mode == kScroll) {
+            mouse.Inject(context, mode, step);
         } else {
             ChangeLabel(mode, step, kDialogs);
         }
         ++step;
     };
-    for (std::size_t i = 0; i < points.size() * 2; ++i) {
+    for (std::size_t i = 0; i < mouse.WarmUpFrames(); ++i) {
         input();
         Frame(context);
     }
@@ -355,4 +379,37 @@
 }
 BENCHMARK(BM_ChatLines)->Unit(benchmark::kMicrosecond);
 
+// The mouse with 40 and 137 dialogs: at rest over the last list, moving across the open dialogs, and
+// scrolling that list, to show how the cost of input grows with the dialogs.
+// Registered last: the context keeps the mouse where a benchmark leaves it, and this one leaves it in other
+// places than BM_Frame does, which would reach the benchmarks that do not place the mouse themselves.
+void BM_MouseDialogs(benchmark::State& state) {
+    CEGUI::GUIContext& context = *Env().context;
+    const int dialogs = static_cast<int>(state.range(0));
+    const int mode = static_cast<int>(state.range(1)); // Mode
+    const int widgets = LoadScreen(context, dialogs);
+    const MouseInput mouse(dialogs);
+    mouse.Rest(context);
+    std::size_t step = 0;
+    for (; step < mouse.WarmUpFrames(); ++step) {
+        mouse.Inject(context, mode, step);
+        Frame(context);
+    }
+    for (auto _ : state) {
+        mouse.Inject(context, mode, step++);
+        Frame(context);
+    }
+    state.counters["widgets"] = widgets;
+    UnloadScreen(context);
+}
+BENCHMARK(BM_MouseDialogs)
+    ->ArgNames({"dialogs", "steady0_mouse1_scroll2"})
+    ->Args({40, kSteady})
+    ->Args({137, kSteady})
+    ->Args({40, kMouse})
+    ->Args({137, kMouse})
+    ->Args({40, kScroll})
+    ->Args({137, kScroll})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
